After a settings import, `reloadAll` reads the stored settings back one holder at a time, and each theme, appearance or language holder that changes updates the interface immediately. An import that changes several of them therefore rebuilds the theme several times and briefly shows combinations of old and new settings that the user never chose. Reloading should bring the interface from the old look to the new one in a single step, once all of those holders are up to date. Handlers of a holder's `changed` signal may then still see the old theme during a reload. Single changes must keep taking effect immediately, and a container that was never bound must still leave the interface alone.

`bindInterface` connects the `changed` signals of the theme mode, colour, variant, appearance and language holders to `applyToInterface`. That function reads the holders again and passes the result to `LocalizationController` and `ThemeController`. For a single choice in the settings screen this is right: one holder changes, and one update follows. `reloadAll` is different, because it changes several holders in one call.

`reloadAll` calls `reload` on `_themeMode`, `_themeColor`, `_themeVariant`, `_appearance` and `_locale` in turn. A holder whose stored value differs probably emits `changed` inside its own `reload`. If so, `applyToInterface` runs while the holders further down still have their old values. It reads the holders afresh, but at that moment they are a mixture of two configurations.

Suppose the interface is light and English, and an import has stored the dark mode and Persian. Today `_themeMode.reload()` leads to inputs with the dark mode and `rightToLeft` false, which differ from the current ones, so `setInputs` is called. Then `_locale.reload()` leads to inputs with the dark mode and `rightToLeft` true, and `setInputs` is called a second time. The first result, a dark left-to-right theme, belongs to neither the old settings nor the imported ones. With the hold, both signals only mark the interface as due, and one `setInputs` receives the dark mode together with `rightToLeft` true.

The worst case is an import that changes all five holders, which today can mean five calls of `setInputs` with five different values. The comparison of `inputs` with the controller's present inputs does not help, because each intermediate value really is different. `ThemeController` rebuilds the look when its inputs change and gives theme changes a 420 ms fade while animations are on, so the superfluous steps cost work and can also be seen.

Blocking the signals of the holders during the reload would be the shortest way, but it is wrong. QML binds to these holders through the properties of `Providers`, and those bindings need `changed` to show the imported values. Disconnecting `applyToInterface` and connecting it again would leave the other listeners alone, but it would move this slot behind every listener that had connected in the meantime. I want the signals and their connections to stay exactly as they are and to change only what the slot does during a reload.

The slot therefore has to know that a reload is in progress. The class declaration has no member for that, and this state matters to nobody outside this source file, so I keep it here in a small stack object, `InterfaceHold`. It names the container it holds back, and `applyToInterface` asks through `InterfaceHold::defer` whether it should wait. When the answer is yes, the hold records that an update is due, and the function returns before it touches the language or the theme.

Keying the hold by container matters because `Providers` has a public constructor, so more than one container can exist, for example in tests. A bare global flag would also silence a second container whose holder changes while the first one reloads. `defer` walks from the innermost hold outwards and compares the container pointers, so an unrelated container still applies its values immediately. The static pointer has no lock, which is fine because these are interface objects that belong to the UI thread.

The same chain covers re-entry. If a handler of `changed` calls `reloadAll` on the same container, the inner call creates its own hold and releases it after its five holders. Its call of `applyToInterface` then finds the outer hold and marks that one as due, so the interface is still applied from the outermost call. This depends on `release` restoring the outer hold before the update is attempted, which is the reason for releasing first and applying afterwards.

I end the hold directly after `_locale.reload()` and not at the end of `reloadAll`. The log level, the delete preference and the holders after them are not theme or language inputs, so waiting for them would gain nothing. Today the interface is already up to date when `_logLevel.reload()` starts, and this placement keeps that order.

The update after the release happens only when one was requested during the hold. An unconditional `applyToInterface` would break the rule that a container built without `bindInterface` leaves the interface alone: it has no change connections, so `defer` is never reached, and `release` gives false. A bound container whose holders report no change does no work either. If a holder does report a change but the resulting inputs equal those already shown, the existing comparison still avoids a rebuild.

One effect is noticeable from outside. A handler connected to a holder's `changed` can today find the theme already updated, if its connection was made after the one in `bindInterface`. During a reload it will now find the old theme until the five holders are done. Code that needs the finished look should listen to `themeChanged` or `localeChanged`. The destructor also releases the hold, so an exception from a `reload` cannot leave a dangling pointer behind. In that case the recorded update would be dropped, but the preference reads are documented as never failing outward, so I accept that.

A test should bind a container over a prepared store, change the stored mode and language behind the holders, call `reloadAll` and count `themeChanged`: one emission is expected, with both new values in `ThemeController::inputs()`. A second test should do the same with an unbound container and expect the controllers to be untouched. A third should change one holder after a reload and check that the theme follows immediately, which proves that the hold has ended. It still has to be checked that each `reload` emits synchronously; a signal that arrived later would simply be applied on its own, as it is today.

@@ -3,8 +3,10 @@
  * constructor connects only the failures; bindInterface adds the change connections and applies
  * the current values once, so a container built without it leaves the interface alone. Each later
  * change of a theme, appearance or language holder runs applyToInterface, which reads those
- * holders afresh instead of taking a value from the signal. instance() builds and binds the
- * container of the run, and create() hands that same object to QML.
+ * holders afresh instead of taking a value from the signal. reloadAll changes several holders in
+ * one go, so it holds applyToInterface back until all of these have their new values and then
+ * runs it once. instance() builds and binds the container of the run, and create() hands that
+ * same object to QML.
  */
 #include "shared/providers/providers.h"
 
@@ -15,6 +17,53 @@
 #include "services/download_path/download_path_service.h"
 #include "services/storage/settings_storage_service.h"
 #include "services/storage/storage_service.h"
+
+namespace {
+
+// Holds back the interface of one container while reloadAll reads its holders one after another.
+// Between two of those reads some holders have the new value and others the old one, a mix the
+// user never chose. Holds live on the stack of reloadAll, on the UI thread, and end in the
+// reverse order of their start.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(const Providers* container) : _container(container), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Covers a reload that throws: `_innermost` must not keep pointing at a dead object.
+    ~InterfaceHold() { release(); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+    // Whether `container` is held back now; if so, its hold remembers that an update is due.
+    static bool defer(const Providers* container) {
+        for (InterfaceHold* hold = _innermost; hold != nullptr; hold = hold->_outer) {
+            if (hold->_container == container) {
+                hold->_due = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold; true when an update was asked for meanwhile and has to be made now.
+    bool release() {
+        if (_open) {
+            _innermost = _outer;
+            _open = false;
+        }
+        return _due;
+    }
+
+private:
+    static inline InterfaceHold* _innermost = nullptr;
+
+    const Providers* _container;
+    InterfaceHold* _outer;
+    bool _open = true;
+    bool _due = false;
+};
+
+}  // namespace
 
 Providers::Providers(StorageService& preferences, SettingsStorageService& settingsFile, QObject* parent)
     : QObject(parent), _themeMode(preferences), _themeColor(preferences), _themeVariant(preferences),
@@ -77,6 +126,8 @@
         return;
     }
     _bound = true;
+    // These connections stay in place during reloadAll as well; applyToInterface itself then
+    // only notes that it was asked for.
     for (QObject* holder : {static_cast<QObject*>(&_themeMode), static_cast<QObject*>(&_themeColor),
                             static_cast<QObject*>(&_themeVariant)}) {
         connect(static_cast<ChoiceSettingNotifier*>(holder), &ChoiceSettingNotifier::changed, this,
@@ -88,6 +139,11 @@
 }
 
 void Providers::applyToInterface() {
+    // In the middle of a reload the holders do not belong together yet; reloadAll calls again
+    // when they do.
+    if (InterfaceHold::defer(this)) {
+        return;
+    }
     LocalizationController::instance()->setOption(_locale.option());
     ThemeInputs inputs;
     inputs.mode = _themeMode.themeMode();
@@ -98,18 +154,26 @@
     // the theme.
     inputs.rightToLeft = app_locale::isRtl(_locale.option());
     // Equal inputs are not set again: switching between two left-to-right languages leaves the
-    // theme as it is.
+    // theme as it is, and so does a reload that ends with the look already shown.
     if (!(inputs == ThemeController::instance()->inputs())) {
         ThemeController::instance()->setInputs(inputs);
     }
 }
 
 void Providers::reloadAll() {
+    // The five holders the interface is made from come first, under one hold; a new one of that
+    // kind must be reloaded before the release below.
+    InterfaceHold hold(this);
     _themeMode.reload();
     _themeColor.reload();
     _themeVariant.reload();
     _appearance.reload();
     _locale.reload();
+    // Released before applying, or the update would be held back again. Nothing is due in a
+    // container that was never bound, as no change reaches applyToInterface there.
+    if (hold.release()) {
+        applyToInterface();
+    }
     _logLevel.reload();
     _deletePreference.reload();
     _closeBehavior.reload();
